A cell measured for an automatic row height right after its text changes can report the height of its previous content. This happens when the text sits in a layout or container nested inside the cell's layout or the content view's layout. The measured height should match what the cell holds at that moment, so reused rows are not clipped or too tall. Measuring may lay out the cell's children.

systemLayoutHeightForWidth goes straight to totalHeightForWidth or totalSizeHint on the cell's own layout, or else on the content view's layout. Those calls answer from the size caches that Qt layouts keep. When a label's text changes, Qt invalidates the layout installed on the label's parent widget, but the rest of the refresh waits for that widget's LayoutRequest event. A box layout added inside the installed layout keeps its cached sizes until the installed layout is activated. If the label sits in a container widget with a layout of its own, the layout around that container hears of the change only once the container's layout is activated. TableView reuses cells and measures them through this function, so the data source has probably just filled the cell and no event has run in between.

Take a cell 320 wide with a checkmark, whose content layout holds an inner vertical layout with a title and a wrapping note. Suppose each text line is 20 high and there are no margins or spacing. With a one-line note, measuring at contentWidth 287 gives 40, and the inner layout remembers that for its width. If the note then becomes two lines, the present code measures at 287 again, the inner layout returns its remembered 40, and the second line has no room. With the layouts activated first, the inner cache is dropped and the result is 60. Going back to one line fails the other way today: a remembered 60 comes back where 40 is right.

Calling invalidate on the outer layout before measuring is not enough, because that does not reach the inner caches. Processing posted events here would work, but it would run unrelated handlers in the middle of a measurement. QLayout::activate does just the pending work: it invalidates the nested layout items and tells the surrounding layout that the widget's size may have changed. I therefore walk the child widgets and activate the innermost layouts first, so each container reports its new size before the layout around it is activated. The measured layout itself comes last.

The walk skips children that are windows, since they take no space in the cell. A layout with nothing pending returns from activate at once, so a second measurement only costs the walk. Activation also places the children at the widget's current size. The pending LayoutRequest would do that anyway, so it only happens earlier. Both branches need the call, because a cell may carry its layout on itself or on contentView(). The accessory deduction and the choice between height-for-width and size hint stay as they are.

A test should measure a cell, change a wrapped label in an inner layout, and measure again without running the event loop. The result should equal that of a fresh cell built with the new text. The same check belongs on a label inside a container widget, on a cell with its own layout, and on text that gets shorter.

@@ -22,6 +22,23 @@
 // kTextInset pads the label on both its left and right.
 constexpr int kAccessoryWidth = 33;
 constexpr int kTextInset = 15;
+
+// Brings the layouts of the widget and of everything inside it up to date without waiting for
+// their LayoutRequest events. Until then a layout inside another one keeps its old cached sizes,
+// and a container's layout has not told the layout around the container of its new size. The
+// innermost go first, so each reports its size before the layout around it is activated.
+void activateLayouts(const QWidget *widget)
+{
+    const QList<QWidget *> children =
+        widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        // A child window takes no room in the widget.
+        if (!child->isWindow())
+            activateLayouts(child);
+    }
+    if (QLayout *layout = widget->layout())
+        layout->activate();
+}
 } // namespace
 
 TableViewCell::TableViewCell(const QString &reuseIdentifier, QWidget *parent)
@@ -110,9 +127,14 @@
 {
     // The cell's own layout wins. Otherwise the content view's layout is measured at the width
     // left after the accessory, so a 320-wide cell with a checkmark is measured at 287.
-    if (QLayout *own = layout())
+    // The layouts are activated first: a cell may be measured right after it is filled, before
+    // any event has refreshed the sizes cached for its previous content.
+    if (QLayout *own = layout()) {
+        activateLayouts(this);
         return own->hasHeightForWidth() ? own->totalHeightForWidth(width) : own->totalSizeHint().height();
+    }
     if (QLayout *content = m_contentView->layout()) {
+        activateLayouts(m_contentView);
         const int contentWidth = qMax(0, width - accessoryWidth());
         return content->hasHeightForWidth() ? content->totalHeightForWidth(contentWidth)
                                             : content->totalSizeHint().height();
